The control panel can show a wrong sheet size when it is built. If the document's spritesheet is wider or higher than 10000 pixels, the width or height field starts at 10000, although the field is meant to hold sizes up to the largest image side. The panel should show the document's real size from the start and still raise nothing while it is being built. The number fields are also awkward to declare: calls repeat the same size, and the preview delay needs special handling. Please make their setup uniform, leaving positions, tooltips and the other fields' ranges unchanged.

The number fields of the panel are all QSpinBox objects made by newValueSpin, but the present code sets them up in three different ways. Most go through addValueSpin, which takes an integer kind, a width and a height. The sheet width and height go through addValueSpin and are then modified by showWholeValue. The preview delay is assembled by hand in buildPreviewTab and handed to addSpin. The wrong starting value comes from the second of these ways.

The cause is the order of the calls. addValueSpin creates the spin with SpinRange::General, which runs from -500 to 10000, and calls setValue straight away. QSpinBox clamps a value to its current range. Only afterwards does showWholeValue call setMaximum(kMaxImageSide), where kMaxImageSide is 32767. Raising the maximum does not bring back a value that has already been clamped.

Take a document whose sheetWidth is 12000. Under the present lines, setValue(12000) leaves the spin at 10000, and the later setMaximum widens the range while the value stays at 10000. The field therefore shows 10000 for a sheet of 12000 pixels. With the maximum raised before setValue, the same document gives 12000. A sheetWidth of 640 gives 640 in both cases, because it lies inside the general range.

The main window passes its program's document when it builds the panel, and at that moment the sheet size is probably still small. The fault would then stay hidden in ordinary use, because later updates set the value after the maximum has been raised. I still want it fixed here: the header of buildControlPanel promises that the panel shows the Document's values, and nothing restricts the document it may be given.

The smallest repair would be to have showWholeValue take the value again and set it a second time. I reject that. By then addSpin has already connected valueChanged, so a second setValue that changes the number from 10000 to 12000 would call raise with the control's id. That would break the rule that building the panel raises nothing, unless the signals were blocked around the call. The range has to be final before the value is set, and the value has to be set before the connection is made.

So I want that order to be written down once. addSpin becomes the single place that gives a spin its geometry, tooltip and starting value, then connects it and records it in controls_. Whoever calls addSpin must pass a spin whose range is already final. With the three steps in one function, a builder function can no longer get the order of value and connection wrong.

The sheet sides then get a method of their own, addImageSideSpin. It makes a general spin, removes the arrows, raises the maximum to kMaxImageSide and passes the spin to addSpin. It replaces showWholeValue, which also had a second weakness: it found the spin through controls_[id] and a qobject_cast, so it only worked when it was called after addValueSpin for the same id. With the new method no such call order has to be remembered.

The kind argument is the next awkward part. kSpinGeneral and kSpinAlpha are integers that addValueSpin translates into SpinRange, and any value other than kSpinAlpha silently means the general range. There is no kind for SpinRange::Delay, which is why buildPreviewTab has to build the delay spin itself. Passing SpinRange directly removes the translation and covers all three ranges. I make SpinRange::General the default argument, since nearly all fields use it, so a call names a range only when it differs.

Once the delay field can be declared like the others, PageBuilder::page() has no purpose left, because the hand-built delay spin is its use. I remove it, so builder functions place widgets only through the methods of PageBuilder. The class is in an unnamed namespace, so no other file can depend on the accessor or on the old signature of addValueSpin.

The width and height arguments go as well. Every number field, the delay included, is 50 by 20 pixels, and each call spells that out. Two constants, kSpinWidth and kSpinHeight, say it once, and addSpin applies them. I considered a table of field descriptions for each tab, but captions, labels, group boxes and drop-downs are interleaved with the spins, so a table would split each page's layout between two forms. Short calls in page order are easier to compare with the pixel positions.

Several things must stay exactly as they are. The positions and tooltips are copied unchanged, including their present spelling, because this work is not about wording. The widgets are also created in the same order on each page, which matters because Qt derives the default keyboard focus order from it. The lower bound of the sheet sides remains -500, since only the maximum is changed, just as before.

The edge values are easy to settle. sheetWidth and sheetHeight are 16-bit signed fields, so their largest value is 32767, which equals kMaxImageSide, and no positive size can be clamped any more. A size of exactly 10000 is shown correctly today and remains so; 10001 is the first size that goes wrong at present. The alpha fields keep 0 to 255, so a shadowAlpha of 300 still starts at 255. The delay keeps 0 to 1000.

For the delay field, the only difference in the sequence is that the tooltip is now set before the value instead of after it. Neither call depends on the other, and both happen before the connection, so nothing observable changes. The same holds for the sheet sides: removing the arrows before setGeometry rather than after it does not affect the result, because the geometry is given explicitly.

A test should build the panel from a Document with sheetWidth 12000 and sheetHeight 32767, and check that the spins under kSheetWidth and kSheetHeight hold those numbers. It should also count the calls of raise during the build and expect none, which guards against the tempting second setValue. After that, changing one of these spins should raise its id once. A check that the delay spin has the maximum 1000, the tooltip "Preview Delay" and the geometry 110, 10, 50, 20 would confirm that the shared route treats it as the hand-written lines did.

@@ -32,10 +32,9 @@
 // Width of the group boxes, the sheet list and the animation drop-down, measured from the left
 // edge of a page.
 constexpr int kGroupWidth = kPanelWidth - 14;
-// Values of the kind argument of addValueSpin; any kind other than kSpinAlpha gets the general
-// range.
-constexpr int kSpinGeneral = 0;
-constexpr int kSpinAlpha = 1;
+// Size of every number field of the panel.
+constexpr int kSpinWidth = 50;
+constexpr int kSpinHeight = 20;
 
 // Places the controls of one tab page at their positions on the page.
 class PageBuilder {
@@ -44,8 +43,6 @@
   // raiser), so the caller's function need not outlive buildControlPanel.
   PageBuilder(QWidget* page, ControlMap& controls, const std::function<void(int)>& raise)
       : page_(page), controls_(controls), raise_(raise) {}
-
-  QWidget* page() const { return page_; }
 
   void groupBox(int y, int height, const char* title) {
     (new QGroupBox(title, page_))->setGeometry(0, y, kGroupWidth, height);
@@ -70,31 +67,29 @@
     label->setGeometry(x, y, width, 14);
   }
 
-  // kind 0 is the general range, kind 1 the alpha range.
-  void addValueSpin(int id, int x, int y, const char* tooltip, int value, int kind, int width,
-                    int height) {
-    // The value is set before addSpin connects the spin, so the starting value does not raise the
-    // control's id.
-    QSpinBox* spin =
-        newValueSpin(page_, kind == kSpinAlpha ? SpinRange::Alpha : SpinRange::General);
-    spin->setGeometry(x, y, width, height);
+  // A number field of the given range, starting at value.
+  void addValueSpin(int id, int x, int y, const char* tooltip, int value,
+                    SpinRange range = SpinRange::General) {
+    addSpin(id, newValueSpin(page_, range), x, y, tooltip, value);
+  }
+
+  // A number field for the width or height of the sheet, which may reach kMaxImageSide: without
+  // arrows, its whole value fits its width.
+  void addImageSideSpin(int id, int x, int y, const char* tooltip, int value) {
+    QSpinBox* spin = newValueSpin(page_, SpinRange::General);
+    spin->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    // Raised before addSpin sets the value, which would otherwise be cut to the general range.
+    spin->setMaximum(kMaxImageSide);
+    addSpin(id, spin, x, y, tooltip, value);
+  }
+
+  // Places a spin whose range is already final and gives it its starting value. It is connected
+  // only after that, so the starting value raises nothing; every later change, typed or arrowed,
+  // raises id.
+  void addSpin(int id, QSpinBox* spin, int x, int y, const char* tooltip, int value) {
+    spin->setGeometry(x, y, kSpinWidth, kSpinHeight);
     spin->setToolTip(tooltip);
     spin->setValue(value);
-    addSpin(id, spin);
-  }
-
-  // The sheet size spins only show the size, which may reach 32767: without arrows, their whole
-  // value fits their width.
-  void showWholeValue(int id) {
-    // Looks the spin up by id, so it must come after the addValueSpin for that same id.
-    auto* spin = qobject_cast<QSpinBox*>(controls_[id]);
-    spin->setButtonSymbols(QAbstractSpinBox::NoButtons);
-    spin->setMaximum(kMaxImageSide);
-  }
-
-  // Connected after the caller has set the spin's value; every later change, typed or arrowed,
-  // raises id.
-  void addSpin(int id, QSpinBox* spin) {
     QObject::connect(spin, &QSpinBox::valueChanged, raiser(id));
     controls_[id] = spin;
   }
@@ -153,34 +148,24 @@
 // Each spin is 50 by 20 pixels, placed with a 5-pixel gap.
 void buildImageTab(PageBuilder& page, const Document& doc) {
   page.groupBox(5, 50, "Parameters");
-  page.addValueSpin(control::kSheetX, 5, 25, "Position X of the spritesheet", doc.sheetX,
-                    kSpinGeneral, 50, 20);
-  page.addValueSpin(control::kSheetY, 60, 25, "Position Y of the spritesheet", doc.sheetY,
-                    kSpinGeneral, 50, 20);
+  page.addValueSpin(control::kSheetX, 5, 25, "Position X of the spritesheet", doc.sheetX);
+  page.addValueSpin(control::kSheetY, 60, 25, "Position Y of the spritesheet", doc.sheetY);
   page.addValueSpin(control::kSheetAlpha, 115, 25, "Alpha of the spritesheet", doc.sheetAlpha,
-                    kSpinAlpha, 50, 20);
+                    SpinRange::Alpha);
   page.caption(5, 56, 50, "x", Qt::AlignHCenter);
   page.caption(60, 56, 50, "y", Qt::AlignHCenter);
   page.caption(115, 56, 50, "alpha", Qt::AlignHCenter);
   page.groupBox(70, 50, "Size");
   page.label(5, 93, 15, 15, "W:");
-  page.addValueSpin(control::kSheetWidth, 25, 90, "Width of spritesheet", doc.sheetWidth,
-                    kSpinGeneral, 50, 20);
+  page.addImageSideSpin(control::kSheetWidth, 25, 90, "Width of spritesheet", doc.sheetWidth);
   page.label(80, 93, 15, 15, "H:");
-  page.addValueSpin(control::kSheetHeight, 95, 90, "Height of spritesheet", doc.sheetHeight,
-                    kSpinGeneral, 50, 20);
-  // The sheet width and height spins get no arrows and the larger image-side maximum.
-  page.showWholeValue(control::kSheetWidth);
-  page.showWholeValue(control::kSheetHeight);
+  page.addImageSideSpin(control::kSheetHeight, 95, 90, "Height of spritesheet", doc.sheetHeight);
   page.groupBox(135, 80, "Frame");
-  page.addValueSpin(control::kLineCount, 5, 155, "Number of Line", doc.lineCount, kSpinGeneral, 50,
-                    20);
+  page.addValueSpin(control::kLineCount, 5, 155, "Number of Line", doc.lineCount);
   page.addValueSpin(control::kFramesPerLine, 60, 155, "Number of frame (by Line)",
-                    doc.framesPerLine, kSpinGeneral, 50, 20);
-  page.addValueSpin(control::kFrameW, 5, 180, "Width of the frame", doc.frameW, kSpinGeneral, 50,
-                    20);
-  page.addValueSpin(control::kFrameH, 60, 180, "Height of the frame", doc.frameH, kSpinGeneral, 50,
-                    20);
+                    doc.framesPerLine);
+  page.addValueSpin(control::kFrameW, 5, 180, "Width of the frame", doc.frameW);
+  page.addValueSpin(control::kFrameH, 60, 180, "Height of the frame", doc.frameH);
   page.caption(113, 158, 70, "lines, per line");
   page.caption(113, 183, 70, "frame w, h");
   page.label(0, 225, 70, 20, "SpriteSheet : ");
@@ -192,14 +177,11 @@
 void buildShadowTab(PageBuilder& page, const Document& doc) {
   page.checkBox(control::kShowShadow, 5, 10, 100, 20, "Show Shadow");
   page.button(control::kLoadShadow, 115, 10, 40, 20, "Load", false);
-  page.addValueSpin(control::kShadowX, 5, 35, "Position X of the Shadow", doc.shadowX, kSpinGeneral,
-                    50, 20);
-  page.addValueSpin(control::kShadowY, 65, 35, "Position Y of the Shadow", doc.shadowY,
-                    kSpinGeneral, 50, 20);
+  page.addValueSpin(control::kShadowX, 5, 35, "Position X of the Shadow", doc.shadowX);
+  page.addValueSpin(control::kShadowY, 65, 35, "Position Y of the Shadow", doc.shadowY);
   page.addValueSpin(control::kShadowAlpha, 5, 60, "Alpha of the Shadow", doc.shadowAlpha,
-                    kSpinAlpha, 50, 20);
-  page.addValueSpin(control::kShadowSize, 65, 60, "Size of the Shadow (%)", doc.shadowSize,
-                    kSpinGeneral, 50, 20);
+                    SpinRange::Alpha);
+  page.addValueSpin(control::kShadowSize, 65, 60, "Size of the Shadow (%)", doc.shadowSize);
   page.caption(120, 38, 66, "offset x, y");
   page.caption(120, 63, 66, "alpha, size %");
   page.checkBox(control::kSelfShadow, 5, 85, 100, 20, "Self Shadow");
@@ -209,20 +191,11 @@
   page.button(control::kPreviousFrame, 5, 10, 20, 20, "<", false);
   page.button(control::kPlay, 27, 10, 50, 20, "Play", true);
   page.button(control::kNextFrame, 79, 10, 20, 20, ">", false);
-  // The delay spin is made with its own range, then given its value, then its tooltip.
-  QSpinBox* delay = newValueSpin(page.page(), SpinRange::Delay);
-  // Like addValueSpin, but with the Delay range; the value is set before addSpin connects the
-  // spin.
-  delay->setGeometry(110, 10, 50, 20);
-  delay->setValue(doc.previewDelay);
-  delay->setToolTip("Preview Delay");
-  page.addSpin(control::kPreviewDelay, delay);
-  page.addValueSpin(control::kPreviewStart, 5, 35, "Start preview", doc.previewStart, kSpinGeneral,
-                    50, 20);
-  page.addValueSpin(control::kCurrentFrame, 57, 35, "Current Frame", doc.currentFrame, kSpinGeneral,
-                    50, 20);
-  page.addValueSpin(control::kPreviewEnd, 109, 35, "End preview", doc.previewEnd, kSpinGeneral, 50,
-                    20);
+  page.addValueSpin(control::kPreviewDelay, 110, 10, "Preview Delay", doc.previewDelay,
+                    SpinRange::Delay);
+  page.addValueSpin(control::kPreviewStart, 5, 35, "Start preview", doc.previewStart);
+  page.addValueSpin(control::kCurrentFrame, 57, 35, "Current Frame", doc.currentFrame);
+  page.addValueSpin(control::kPreviewEnd, 109, 35, "End preview", doc.previewEnd);
   page.caption(160, 13, 26, "delay");
   page.caption(5, 56, 50, "start", Qt::AlignHCenter);
   page.caption(57, 56, 50, "frame", Qt::AlignHCenter);
@@ -232,17 +205,17 @@
   page.caption(134, 89, 50, "y", Qt::AlignHCenter);
   // The order of the items is their index, and that index is what the panel's handler reads.
   page.dropDown(control::kCentreMode, 5, 105, 75, 20, {"Offset", "Center Up", "Center collision"});
-  page.addValueSpin(control::kCentreX, 82, 105, "Center X", doc.centreX, kSpinGeneral, 50, 20);
-  page.addValueSpin(control::kCentreY, 134, 105, "Center Y", doc.centreY, kSpinGeneral, 50, 20);
+  page.addValueSpin(control::kCentreX, 82, 105, "Center X", doc.centreX);
+  page.addValueSpin(control::kCentreY, 134, 105, "Center Y", doc.centreY);
   page.groupBox(140, 70, "Bouding Box");
   page.addValueSpin(control::kBoxX0, 5, 160, "Bounding box X (rectangle shape for collision)",
-                    doc.bboxX0, kSpinGeneral, 50, 20);
+                    doc.bboxX0);
   page.addValueSpin(control::kBoxY0, 60, 160, "Bounding box Y (rectangle shape for collision)",
-                    doc.bboxY0, kSpinGeneral, 50, 20);
+                    doc.bboxY0);
   page.addValueSpin(control::kBoxX1, 5, 185, "Bounding box X2 (rectangle shape for collision)",
-                    doc.bboxX1, kSpinGeneral, 50, 20);
+                    doc.bboxX1);
   page.addValueSpin(control::kBoxY1, 60, 185, "Bounding box Y2 (rectangle shape for collision)",
-                    doc.bboxY1, kSpinGeneral, 50, 20);
+                    doc.bboxY1);
   page.caption(113, 163, 70, "left, top");
   page.caption(113, 188, 70, "width, height");
   // Below the fixed controls: the animation played, the loop range above or one of the tags
@@ -253,10 +226,8 @@
 }
 
 void buildExportTab(PageBuilder& page, const Document& doc) {
-  page.addValueSpin(control::kExportW, 5, 10, "Width of the image exported", doc.exportW,
-                    kSpinGeneral, 50, 20);
-  page.addValueSpin(control::kExportH, 65, 10, "Heigth of the image exported", doc.exportH,
-                    kSpinGeneral, 50, 20);
+  page.addValueSpin(control::kExportW, 5, 10, "Width of the image exported", doc.exportW);
+  page.addValueSpin(control::kExportH, 65, 10, "Heigth of the image exported", doc.exportH);
   // Six export modes; as with the centre mode, their order fixes the index each one has.
   page.dropDown(control::kExportMode, 5, 35, 100, 20,
                 {"Nothing", "Crop the image", "Resize The image", "Scale x2 (pixel art)",
